The figure placement benchmark measures only the worst case, a figure sent to the middle of the crowd where all 216 spiral points are taken. The common case, a true position that is free, has no timing, allocation count or baseline, although it still has to be tested against the whole crowd. Please measure that case as well, with its own bare loop and ratio. The worst case benchmark must also refuse to run when the middle turns out to be free, since today it would quietly time a much cheaper placement. The existing benchmark names stay, and comments should describe the tests correctly.

The benchmark sends one figure to `kCentre` and times `setPos` there. That point is chosen so that the crowd covers every candidate of the spiral, which makes it the most expensive placement the map can ask for. It is the right case for the goal of 100 us, but it says nothing about the placement that probably happens most often, where nobody stands at the true position and the figure is simply drawn there.

The free case is not just a small fraction of the full one. `findOverlappingFish` is documented to return the first visible figure in reach, so a taken candidate can end its pass early. Only a free position forces a pass over all 200 figures without a hit. If someone makes that pass slower, for instance by adding work per figure that a quick hit hides, the existing figure may barely move while ordinary placements get worse.

The check before the timed loop also has a gap. It reports an error only when the drawn position differs from the wanted position and also differs from (1, 0, 1). Suppose the crowd stops covering the centre. The figure is then drawn at (2000, 0, -2000), which equals its wanted position, so the squared length of the difference is 0 and the whole condition is false. The benchmark would go on and time a single pass under the name of the full search.

Both needs point to the same shape. Each case is a point to send the figure to, plus the position it must end at. For the crowded centre the expected position is where the figure stood before, because the search leaves it there when all candidates are taken. For a free point the expected position is the point itself. So I turn the present body into `placeFigure`, which takes the point and the expected position, and let two short benchmarks call it.

With that, the check becomes one comparison of `getPos` with the expected position. In the example above the figure is at (2000, 0, -2000) while (1, 0, 1) is expected, so the run is now skipped with an error. A figure drawn on some free spiral point is still refused as before. The new condition therefore refuses all that the old one refused, and additionally the free centre. The error text has to change too, since it blames a spiral candidate, which would be wrong for the other case.

For the open case I use `kOpen` at (3000, 0, -2000), which is 1000 to the side of `kCentre`. The crowd stands on rings from 50 to 450 and on `kCentre` itself, so its closest figure is at least 550 away. The reach is 40 plus 20 for the crowd figure plus 10 for the placed one, that is 70. The position is free by a wide margin, and a moderate change to the radii does not turn it into a taken one. The crowd itself stays untouched, so both cases ask the same figure manager.

I considered running one benchmark function with different arguments instead of two functions. The ratio reporter collects its times by function name without the arguments, so times of the cheap and the expensive case would land in one list and the ratio would be taken from a mixture. Separate functions avoid that. They also leave `BM_FigurePlacement` and `BM_FigurePlacementBare` under the names that anyone filtering benchmarks may already use.

The new case needs a baseline, because only ratios within one run compare well on shared machines. The distance test currently sits inside the nested loops of the bare benchmark, so I move it to `isTaken` and use it in both bare loops. The full bare loop keeps its order and its stop at the first figure in reach. A candidate on top of a figure gives true at that figure or earlier, and `kOpen` gives false after 200 tests.

The open baseline has one trap that the full one is less exposed to. Its body would be a call with the same constant point every time, and the compiler could conceivably move such a computation out of the timed loop. I therefore copy the point into a local and pass it through `DoNotOptimize` in each iteration, before the test. The result goes through `DoNotOptimize` as well, as `taken` already does in the full loop.

Two comments are wrong as they stand. The opening comment speaks of 216 x 200 distance tests, and the one above the bare loop says every candidate is tested against every figure, yet the inner loop breaks at the first figure in reach. The baseline is still fair, since the real search may stop early in the same way, so I correct the words and not the loop. The opening comment also has to mention the second case and make clear that the goal belongs to the crowded one.

One difference remains in the full pair and I leave it alone. `setPos` has to test the true position before it searches, while the bare loop starts directly with the first ring. That is one extra position next to 216 candidates, so it hardly shows in the ratio, and changing the baseline would make new ratios harder to compare with earlier ones. In the open pair both sides test exactly one position, so there the question does not arise.

What has to hold afterwards is mostly pinned by the check in `placeFigure`, which runs before timing starts in both cases: the figure ends at (1, 0, 1) for the crowded centre and at (3000, 0, -2000) in the open. The exact comparison in the open case relies on `setPos` drawing the figure at the given point unaltered, which its description says. The allocation counter now covers both placements, and it should probably read 0 in the open too. Finally, the second pair has to be passed to `runWithRatios`, or its ratio would not be printed.

@@ -1,7 +1,8 @@
-// Placing a map figure among 200 others that take every one of the 216
-// points of the spiral search around its true position, per placement,
-// against a bare loop over the same 216 x 200 distance tests (goal: under
-// 100 us a placement, no allocation).
+// Placing a map figure among 200 others, per placement, against bare loops
+// over the same distance tests: in the middle of the crowd, where all 216
+// points of the spiral search around its true position are taken (goal: under
+// 100 us a placement, no allocation), and in the open, where the true
+// position is free and the whole crowd is tested once.
 #include "CountedAllocations.h"
 #include "PairRatios.h"
 
@@ -19,6 +20,10 @@
 constexpr float kCrowdRadius = 40.0f;
 constexpr float kPlacedRadius = 10.0f;
 const Vector3 kCentre(2000.0f, 0.0f, -2000.0f);
+// Out of reach of the whole crowd.
+const Vector3 kOpen(3000.0f, 0.0f, -2000.0f);
+// Where the placed figure stands before its first placement.
+const Vector3 kAside(1.0f, 0.0f, 1.0f);
 
 // 200 figures on the rings of the spiral (50 to 450), so that every candidate
 // lies within reach of one of them.
@@ -54,31 +59,57 @@
     std::vector<std::unique_ptr<SLMovableFish>> figures;
 };
 
-void BM_FigurePlacement(benchmark::State& state)
+// Times the placement of a figure at the point; `expected` is where the crowd
+// must leave it, else the benchmark would measure another case than it names.
+void placeFigure(benchmark::State& state, const Vector3& point, const Vector3& expected)
 {
     // The crowd stands in the figure manager the placement asks.
     bench_support::sharedWorld<Crowd>();
     SLMovableFish placed;
     placed.radius = kPlacedRadius;
-    placed.pos = Vector3(1.0f, 0.0f, 1.0f);
-    placed.setPos(kCentre);
-    if ((placed.getPos() - placed.getWantedPos()).lengthSquared() > 0.0f
-        && placed.getPos() != Vector3(1, 0, 1)) {
-        state.SkipWithError("a spiral candidate was free: the crowd does not cover the rings");
+    placed.pos = kAside;
+    placed.setPos(point);
+    if (placed.getPos() != expected) {
+        state.SkipWithError("the figure is not drawn where the crowd should leave it");
         return;
     }
     const uint64_t before = allocationCount();
     for (auto _ : state) {
-        placed.setPos(kCentre);
+        placed.setPos(point);
         benchmark::DoNotOptimize(placed.getPos());
     }
     state.counters["allocations"] = static_cast<double>(allocationCount() - before);
     state.counters["us/placement"] = benchmark::Counter(static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// Every candidate is taken: the figure stays where it was.
+void BM_FigurePlacement(benchmark::State& state)
+{
+    placeFigure(state, kCentre, kAside);
+}
 BENCHMARK(BM_FigurePlacement)->Unit(benchmark::kMicrosecond);
 
-// The same tests as a bare loop: every candidate against every figure.
+// The true position is free: one pass over the crowd without a hit.
+void BM_FigurePlacementOpen(benchmark::State& state)
+{
+    placeFigure(state, kOpen, kOpen);
+}
+BENCHMARK(BM_FigurePlacementOpen)->Unit(benchmark::kMicrosecond);
+
+// Whether a figure of the crowd is in reach; stops at the first one.
+bool isTaken(const std::vector<Vector3>& crowd, const Vector3& place)
+{
+    for (const Vector3& other : crowd) {
+        if ((other - place).length() < kCrowdRadius + 20.0f + kPlacedRadius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full search as a bare loop: every candidate against the figures up to
+// the first one in reach.
 void BM_FigurePlacementBare(benchmark::State& state)
 {
     const std::vector<Vector3> crowd = crowdPositions();
@@ -89,11 +120,8 @@
                 const float angle = 0.2617994f * static_cast<float>(k);
                 const Vector3 candidate(kCentre.x - 50.0f * ring * std::sin(angle), 0.0f,
                     kCentre.z - 50.0f * ring * std::cos(angle));
-                for (const Vector3& other : crowd) {
-                    if ((other - candidate).length() < kCrowdRadius + 20.0f + kPlacedRadius) {
-                        ++taken;
-                        break;
-                    }
+                if (isTaken(crowd, candidate)) {
+                    ++taken;
                 }
             }
         }
@@ -102,9 +130,25 @@
 }
 BENCHMARK(BM_FigurePlacementBare)->Unit(benchmark::kMicrosecond);
 
+// The open placement as a bare loop: one position against every figure.
+void BM_FigurePlacementOpenBare(benchmark::State& state)
+{
+    const std::vector<Vector3> crowd = crowdPositions();
+    for (auto _ : state) {
+        // Hidden from the compiler, which could test a constant only once.
+        Vector3 place = kOpen;
+        benchmark::DoNotOptimize(place);
+        bool taken = isTaken(crowd, place);
+        benchmark::DoNotOptimize(taken);
+    }
+}
+BENCHMARK(BM_FigurePlacementOpenBare)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench_support::runWithRatios(argc, argv, { { "BM_FigurePlacement", "BM_FigurePlacementBare" } });
+    return bench_support::runWithRatios(argc, argv,
+        { { "BM_FigurePlacement", "BM_FigurePlacementBare" },
+            { "BM_FigurePlacementOpen", "BM_FigurePlacementOpenBare" } });
 }
